Clearing the screen choice of a setup or project folder that has been deleted only works if the path is spelled as it was saved. If the choice was saved under the folder's real path and the clear request names it through a link, the request succeeds but the choice stays in the preferences. Setting a screen for a missing folder can likewise leave an older choice behind under another spelling. Links should identify a missing folder as they do an existing one, including links left broken by the deletion, so stale choices can be removed. Error texts and the path a choice is saved under must stay as they are.

Screen choices live in `record.screens`, keyed by folder path. When a choice is set or cleared, `assign_screen` works out `key`, the canonical form of the folder or the text as sent if `canonical_path` gives none. It then calls `erase_folder_entries` to drop entries saved under another spelling. After that it either erases the entry under `key` or stores the new screen there. The intent, stated in the comment, is that one folder never holds two choices.

That intent depends on `canonical_path`, which answers only for paths that exist. Once the folder is deleted, `key` falls back to the raw text. The stored entry cannot be resolved either, so `resolved` is empty and the predicate returns false. All that is left is `same_path`, which compares spellings and knows nothing about links.

Take `/home/u/work` as a link to `/data/work`, with a choice saved under `/data/work/app` before `app` was deleted. A request to clear `/home/u/work/app` gives that same text as `key`. The stored `/data/work/app` equals neither `key` nor `sent`, and resolving it fails, so it survives. `record.screens.find(key)` finds nothing, the unchanged record is written, and the caller gets success. With the new lines both paths lead to the place `/data/work/app`, and the entry goes.

The missing piece is a way to say where a folder would be if it were still there. `real_place` tries `canonical_path` first, so an existing folder resolves as it does now. If that fails, it sets the last name aside and tries the parent, until it reaches an ancestor that exists. It then joins the names it set aside to that ancestor's canonical form. Two missing paths that resolve to the same ancestor with the same remaining names do mean the same place, so the comparison stays strict.

Walking up is not enough when the link itself is broken. Suppose `/home/u/app` links to `/data/app`, and `/data/app` has been deleted. Treated as a plain missing name, the link would give `/home/u/app` and never match a stored `/data/app`. So at each step I also ask `read_symlink` whether the name is a link, and if it is, I continue from its target. The result is then `/data/app`, and clearing through the link removes the entry. Joining the parent and the target with the `/` operator of `std::filesystem::path` handles relative targets, and an absolute target replaces the parent.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing prefix and appends the rest. It does not follow a broken link, though, and that is the natural leftover when a linked folder is deleted. It also normalises `..` lexically after a missing name, which amounts to a guess, because the missing name may have been a link. The loop built on `canonical_path` and `last_component` avoids both problems, and it keeps existing paths on the resolver this code already uses.

A few inputs need a definite end. Links that point at each other would loop forever, so following stops after 40 links and the function answers none. `last_component` gives none for a path ending in `..`, so a missing part containing `..` also answers none instead of a guess. A path containing a NUL gets none at the start, in line with `canonical_path`, because `read_symlink` would otherwise look at a shortened path. For the folder being changed, none means falling back to `key`; a stored entry with none matches only by its spelling.

I do not want to change what an entry is saved under. `canonical_path(folder).value_or(...)` is the documented rule, and saved preferences rest on it, so `key` is computed exactly as before and the resolved place is used only for comparison. That makes three strings describing one folder, so I group them in `FolderNames` and have `names_of` fill it in before the prefs lock is taken. `erase_folder_entries` then takes one argument whose members say what each string is for, instead of three paths that are easy to swap.

Setting gains from the same comparison. A missing folder the app still knows can be given a screen, and today an older entry under a linked spelling would stay beside the new one. Now the older one goes and the new one is stored under `names.key`. The `is_known_folder` check ahead of this is untouched, so a folder it refuses today is still refused with the same sentence. I leave that check alone because the need here is removing stale choices, not accepting more folders.

The cost is small. For each stored entry whose folder is missing, the predicate makes a few more filesystem calls under the prefs lock, one round per missing name or link. This happens only when a user changes a folder's screen, and the map probably holds a handful of entries. The predicate already resolved paths under that lock, so no new kind of work moves inside it.

Tests should save a choice under a real path, delete the folder, and clear it once through a linked parent and once through a link to the folder itself, expecting an empty `screens` both times. A third should set a screen for a missing but known folder that has an older entry under a linked spelling, and expect one entry under the sent text. Two more are worth having: links that point at each other must finish without touching other entries, and a missing sibling such as `/data/work/other` must keep its choice when `app` is cleared.

@@ -2,7 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -12,6 +17,53 @@
 
 namespace glimmets {
 namespace {
+
+// Links followed on the way to a missing folder before giving up, so that links naming
+// each other end the walk.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a folder is, or would be when it no longer exists: the canonical form of the
+// nearest ancestor still there, with the missing names under it. A broken link counts as
+// the place it leads to. None when that cannot be told: the missing part holds "..", no
+// ancestor resolves, or the links go round in a circle.
+std::optional<std::string> real_place(std::string_view folder) {
+  // As canonical_path: the system would cut the path there.
+  if (folder.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string rest(folder);
+  std::string missing;  // the names under `rest` that are not there
+  int links = 0;
+  while (true) {
+    if (auto place = canonical_path(rest)) {
+      if (missing.empty()) return place;
+      return join_path(*place, missing);
+    }
+    auto name = last_component(rest);
+    if (!name) return std::nullopt;
+    const std::filesystem::path parent(rest.substr(0, static_cast<size_t>(name->data() - rest.data())));
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(parent / *name, not_a_link);
+    if (!not_a_link) {
+      if (++links > kMaxLinksFollowed) return std::nullopt;
+      rest = (parent / target).string();
+      continue;
+    }
+    missing = missing.empty() ? std::string(*name) : join_path(*name, missing);
+    rest = parent.string();
+  }
+}
+
+// What one folder is called while its choice is changed.
+struct FolderNames {
+  std::string_view sent;  // the text as sent
+  std::string key;        // what its entry is kept under: the canonical form, else the text
+  std::string place;      // real_place, else the key; only compared, never stored
+};
+
+FolderNames names_of(std::string_view folder) {
+  std::string key = canonical_path(folder).value_or(std::string(folder));
+  std::string place = real_place(folder).value_or(key);
+  return {folder, std::move(key), std::move(place)};
+}
 
 bool is_known_folder(Guarded<Registry>& registry, std::string_view folder) {
   std::vector<std::string> known;
@@ -24,14 +76,15 @@
 }
 
 // Entries for the folder stored earlier under another spelling (the text as sent, or a
-// link to it) are taken out, so that one folder never holds two choices.
-void erase_folder_entries(Prefs& record, std::string_view sent, const std::string& key) {
+// link to it) are taken out, so that one folder never holds two choices. A folder that no
+// longer exists is recognised by the place it had.
+void erase_folder_entries(Prefs& record, const FolderNames& names) {
   std::erase_if(record.screens, [&](const auto& entry) {
     const std::string& stored = entry.first;
-    if (same_path(stored, key)) return false;
-    if (same_path(stored, sent)) return true;
-    auto resolved = canonical_path(stored);
-    return resolved && same_path(*resolved, key);
+    if (same_path(stored, names.key)) return false;
+    if (same_path(stored, names.sent)) return true;
+    auto place = real_place(stored);
+    return place && same_path(*place, names.place);
   });
 }
 
@@ -77,16 +130,17 @@
   if (chosen != nullptr && !is_known_folder(registry, folder)) {
     return fail(fmt::format("{} is not a folder the app knows about; add it first", folder));
   }
-  std::string key = canonical_path(folder).value_or(std::string(folder));
+  const FolderNames names = names_of(folder);
   return change_prefs(
       prefs,
       [&](Prefs& record) {
-        erase_folder_entries(record, folder, key);
+        erase_folder_entries(record, names);
         if (chosen == nullptr) {
-          if (auto found = record.screens.find(key); found != record.screens.end()) record.screens.erase(found);
+          auto found = record.screens.find(names.key);
+          if (found != record.screens.end()) record.screens.erase(found);
         } else {
           // An equal path already there keeps its spelling and takes the new screen.
-          record.screens.insert_or_assign(key, Stored{*chosen});
+          record.screens.insert_or_assign(names.key, Stored{*chosen});
         }
       },
       broadcast);
